A program path and a DOS data directory end at their first blank, but the message boxes that refuse them do not say so. Someone who types C:\MY DOCS\WP.EXE can be told that an EXE or COM extension is missing, although the field plainly shows one. When text follows the blank in a refused path, the box should make clear that the blank ended the path; the data directory's box may be a row taller for this. Refusals without such a cut, and host data directories, keep their present messages. What is accepted and the returned values stay the same.

Both checks work on a shortened copy of the field. check_program_path takes up_to_first_blank(text) as its path, and check_data_directory does the same for a directory that is not a host path. Everything after that, from the test for the extension to the call of change_directory, sees only the shortened string. When the check refuses, the message speaks about that string, while the user is still looking at the whole text in the field. The box gives no hint that the two differ.

The extension message shows this best. For C:\MY DOCS\WP.EXE, path becomes C:\MY, whose last three characters are \MY. That is neither EXE nor COM, so unless program_exists finds something under C:\MY, the box asks for an extension that the user has already typed. For the host path /opt/my tools/run, the path tried is /opt/my, and the box says only that the program does not exist. For the data directory C:\MY WORK, change_directory is given C:\MY, and the message is just as bare.

I could try to accept blanks inside program paths instead, but that is the wrong place to start. The rest of the program also ends a program's file name at its first blank, so a check that let such a path through would approve an entry that cannot start as typed. The rule should stay as it is, and the refusal should explain it. For the same reason I leave the accepting branches alone: they return 0 before any box is shown.

To tell when the explanation is true, I need to know whether anything but blanks follows the first blank. The fields arrive padded with blanks to their width, so merely finding a blank proves nothing. The two existing helpers already give the answer together: without_trailing_blanks(text) and up_to_first_blank(text) differ exactly when a non-blank character follows the first blank. C:\NOPE padded to 80 characters gives C:\NOPE from both, so it counts as uncut. C:\MY WORK gives two different strings, so it counts as cut. A text that starts with a blank and then holds a path also counts as cut, which is right, since the part before its first blank is empty.

The wording has to fit the boxes. They run from column 10 to column 44, which leaves 33 columns between the borders, and the longest line in use has 31 characters. For the two messages that a path does not exist, a short second line is enough: "A blank ends the path." The extension message already fills both lines, so there I change the first one when the path is cut. "The path before the blank needs" has 31 characters and runs on into the existing second line, "an EXE or a COM extension." Printing the shortened path itself would be more specific, but a path can be much longer than the box is wide.

The program path's box covers rows 14 to 19 and already holds two lines, so its area stays. The data directory's box covers rows 16 to 20 and has been used for one line only. I give the cut case a box from row 15 to row 20, the same height of six rows as the program path's box, and keep the smaller one for the ordinary refusal. How show_check_message places its lines inside the area is still to be checked, but an equal height should suit it, since the extension message already shows two lines that way.

Host data directories need care. Their names may hold blanks, and only the trailing ones are dropped, so telling the user that a blank ends the path would be false there. The cut therefore counts in check_data_directory only when the text is not a host path. In check_program_path it counts for both kinds, because both are shortened in the same way.

The returned values do not move. A refused host program path still gives 1, a refused DOS path still gives its shortened length, which is 5 for C:\MY DOCS\WP.EXE, and a refused directory still gives 1. The form uses a refusal's number as a cursor position, so in that example the cursor stays on the last character before the blank, which now agrees with the message.

Tests should pin the text of each of the three boxes with a cut path and with a merely padded one, because padding is the case most easily mistaken for a cut. One more case should cover a missing host data directory with a blank inside its name, where the box must keep its single line. The results for all of these should be compared as well, so that the new wording cannot change what the checks return.

@@ -23,10 +23,26 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// True when more than blanks follows the text's first blank, so that
+// up_to_first_blank drops a part the user typed. The padding of a field is
+// no such part.
+bool is_cut_at_blank(const char* text) {
+    return without_trailing_blanks(text) != up_to_first_blank(text);
+}
+
 // The box of a refused program path: its window, and where its border text
 // starts.
 constexpr Rect kProgramBox = {.rows = {14, 19}, .cols = {10, 44}};
 constexpr int kProgramBoxPressOffset = 4;
+
+// The windows of a refused data directory: for one line, and a row taller
+// for two.
+constexpr Rect kDirectoryBox = {.rows = {16, 20}, .cols = {10, 44}};
+constexpr Rect kDirectoryBoxTwoLines = {.rows = {15, 20}, .cols = {10, 44}};
+
+// The second line about a path that was not found as typed, because only the
+// part before its first blank was looked for.
+constexpr const char* kBlankEndsPath = "A blank ends the path.";
 
 }  // namespace
 
@@ -34,6 +50,8 @@
     if (is_blank(text))
         return 1;
     std::string path = up_to_first_blank(text);
+    // A refusal tells of the blank when it cut off a part of the text.
+    bool cut = is_cut_at_blank(text);
     Dos& dos = *k.machine.dos;
     // A host path names its program as written, and that program must be here.
     if (entry_path_is_host(path)) {
@@ -41,7 +59,8 @@
             return 0;
         show_check_message(k, {.area = kProgramBox,
                                .press_offset = kProgramBoxPressOffset,
-                               .line1 = "This program does not exist."});
+                               .line1 = "This program does not exist.",
+                               .line2 = cut ? kBlankEndsPath : nullptr});
         return 1;
     }
     // Letters typed here are already upper case, so the test is exact.
@@ -53,9 +72,12 @@
     // Programs of the host carry no extension: one the launcher finds passes.
     if (!path.empty() && dos.program_exists(host_text_from_screen_bytes(path).c_str()))
         return 0;
+    // The extension takes the second line, so the first tells of the blank.
+    const char* line1 =
+        cut ? "The path before the blank needs" : "Progam name must include either";
     show_check_message(k, {.area = kProgramBox,
                            .press_offset = kProgramBoxPressOffset,
-                           .line1 = "Progam name must include either",
+                           .line1 = line1,
                            .line2 = "an EXE or a COM extension."});
     return path.empty() ? 1 : static_cast<int>(path.size());
 }
@@ -64,13 +86,15 @@
     Dos& dos = *k.machine.dos;
     std::string remembered = dos.get_current_directory();
     // A host folder's name may hold blanks; a DOS name ends at the first.
-    std::string directory =
-        entry_path_is_host(text) ? without_trailing_blanks(text) : up_to_first_blank(text);
+    bool is_host = entry_path_is_host(text);
+    std::string directory = is_host ? without_trailing_blanks(text) : up_to_first_blank(text);
+    bool cut = !is_host && is_cut_at_blank(text);
     bool exists = dos.change_directory(host_text_from_screen_bytes(directory).c_str());
     if (!exists)
-        show_check_message(k, {.area = {.rows = {16, 20}, .cols = {10, 44}},
+        show_check_message(k, {.area = cut ? kDirectoryBoxTwoLines : kDirectoryBox,
                                .press_offset = 4,
-                               .line1 = "This directory does not exist."});
+                               .line1 = "This directory does not exist.",
+                               .line2 = cut ? kBlankEndsPath : nullptr});
     dos.change_directory(remembered.c_str());
     return exists ? 0 : 1;
 }
